In RecordingHapticsBackend, an engine's start or play shows up in calls() before its outcome is settled. Another thread can see the entry and still change the result, or find no transient yet. Entry and outcome should appear together, so that threaded tests can rely on the records.

Both start() and play() in Engine first call record(), which locks the backend's mutex and probably releases it again on return. They then take mutex_ a second time to read failures_ and, for a play, to push the event into transients_. Between the two locks, the call is already in the list but nothing has been decided about it. Engines are driven from worker threads, so a test thread can run in that gap.

Take a play on a worker while no failure is set. With the present lines, the test thread can find "play" in calls() and then get an empty transients(), because push_back has not run yet. If clear() runs in the gap instead, the "play" entry goes but the transient is added afterwards. A start has the same problem: once "start" is listed, setFailures({.start = true}) can still make that same start throw. With the new lines, a thread that finds "play" in calls() also finds its transient, and a start that is already listed keeps the outcome it had.

I take the lock once and append to calls_ directly under it. Calling record() while holding the lock is not an option, because it takes the same mutex, which is not recursive. Moving record() after the check would not help either, since a refused call would throw before it was listed. The append therefore stays ahead of the failure check, and a failing start or play is still recorded under the same text. The lock guard releases the mutex when HapticsError is thrown, and the local shared_ptr is declared before the guard, so the backend outlives the lock.

Existing tests wait for transients() to reach a size, and that keeps working. A new test could play on a worker, wait until calls() contains "play", and at once expect one transient. The old gap is narrow, so such a test would fail only occasionally with the present lines. Checks that a refused start or play is still listed, and that a refused play adds no transient, are deterministic.

@@ -48,10 +48,12 @@
         const auto backend = backend_.lock();
         if (!backend)
             return;
-        // Must come before the lock: record() takes the same mutex, which is not recursive. It
-        // also means that a failing start is still listed.
-        backend->record(QStringLiteral("start"));
+        // One lock covers the entry and the outcome, so a start that is already listed can no
+        // longer be changed by setFailures(). The list is written directly because record() would
+        // lock the mutex again.
         std::lock_guard lock(backend->mutex_);
+        // Listed before the check, so a failing start is in the call list too.
+        backend->calls_ << QStringLiteral("start");
         if (backend->failures_.start)
             throw HapticsError("the engine did not start");
     }
@@ -60,9 +62,12 @@
         const auto backend = backend_.lock();
         if (!backend)
             return;
-        backend->record(QStringLiteral("play"));
+        // One lock here as well: whoever finds the play in calls() also finds its transient, and
+        // clear() drops both or neither.
         std::lock_guard lock(backend->mutex_);
-        // A refused play appears in the call list but adds no transient.
+        // Listed before the check, so a refused play appears in the call list but adds no
+        // transient.
+        backend->calls_ << QStringLiteral("play");
         if (backend->failures_.play)
             throw HapticsError("the player did not start");
         backend->transients_.push_back(event);
